The tests of the saved-undo-files window file their undo files within the same moment, so the dates in the list look alike and their order agrees with the order of the names. A date list that lost the wrong row on Delete, or a window that sorted by name, would still pass. The tests should tell the rows apart by date and pin down the order (oldest first, by name for equal times), which files of the Keys folder are listed, and that Delete, View and Restore act on the file of the chosen row. The program itself stays as it is.

The window shows dates in one list and keeps the file names in a hidden list, and the two must agree row for row. A user picks a date and trusts that the button acts on the file behind it. If the lists drift apart, Delete removes the wrong undo file, and that file is the only way back from a registry change. So the link between date and file is what these tests have to guard most closely.

The heading-row test files 1.reg, 2.reg and 3.reg in a short loop that sets no modification time. All three get the time at which the test runs, normally within one second. Their date texts are therefore almost certainly identical. The names are also written in ascending order, so the order by name and the order by time are the same.

That weakens the check after Delete. The test remembers the text of row 4 as `dateOfThird`, deletes 2.reg on row 3, and expects row 3 to show `dateOfThird`. Suppose the date list dropped row 4 instead of row 3. Row 3 would then still show the date of 2.reg, but that text equals the date of 3.reg, so the comparison would pass. The count of 4 would be right as well. The check reads as a proof that the lists stay in step, yet it can hardly fail for that reason.

With 1.reg dated 5 January 2021, 2.reg dated 6 February 2022 and 3.reg dated 7 March 2023, the same fault becomes visible. After the wrong removal, row 3 shows the 2022 date while `dateOfThird` holds the 2023 date, and the comparison fails. With the correct removal, row 3 shows the 2023 date and the test passes. The file names still come out as 1.reg, 2.reg, 3.reg, because the dates ascend with the names, so the other expectations of that test hold unchanged.

I also want the test to state its own precondition. Before the deletion it takes all date texts and expects rows 3 and 4 to differ. If somebody later files these undo files with equal dates, the test fails there instead of quietly losing its force. After the deletion it removes row 3 from the remembered texts and compares the whole date list with the rest. This covers the heading rows and the row of 1.reg too, while the existing checks on the count and on row 3 stay.

The order is the second gap. The controller lists the files whose names end in ".reg" oldest first, and by name within one second. The present names and times cannot distinguish that from a plain sort by name. A test with 1.reg from 2023 and both 2.reg and 3.reg from the same moment in 2021 does distinguish it. A sort by name gives 1.reg, 2.reg, 3.reg, whereas the promised order is 2.reg, 3.reg, 1.reg.

The same three files also show that each date belongs to its file. Rows 2 and 3 must carry the same text, because their files have the same modification time, and row 4 must carry a different one. I do not compare with a literal date, since the format of the text is the window's own affair and may depend on the locale. Equality and difference between rows are enough, and they do not tie the test to a format.

Next, the buttons need a case in which names and dates run in opposite directions. With 1.reg from 2023, 2.reg from 2022 and 3.reg from 2021, the first file row holds 3.reg. Delete on row 2 must ask about 3.reg, remove that file and leave the other two on disk. Row 2 then holds 2.reg, so View on the same row must open 2.reg. A handler that worked with a name-sorted order would ask about 1.reg, and the message check would catch it.

The listing also has a rule about which files count: the ending ".reg" is matched regardless of letter case, and names that start with a dot are left out. I add one case with 1.REG and 2.reg beside notes.txt, 3.reg.bak and .hidden.reg. Only the first two may appear, and again in date order, so 2.reg from 2021 comes before 1.REG from 2022. The date list must have 4 rows, the two headings and the two files, so a stray file cannot show up in only one of the lists.

The Restore test files a single undo file today, 957.reg, so row 2 is the only row it could mean. I put 100.reg beside it, with a later date and nothing but the REGEDIT4 header as its content. By name 100.reg would come first, by date 957.reg does. The question must still name 957.reg, and the restored key must still exist afterwards, which an import of 100.reg could not achieve.

To set these times, the fixture gets a small helper, `saveFile`, which writes the file into the Keys folder and then sets its modification time on the host path that `keysFile` returns. The content defaults to `SmallUndoFile`, because only the Restore test needs something else. `setModified` and `localNoon` already exist in the test support, so I include support/TempFolder.h by name instead of relying on another header to bring it in. The undated files that must not be listed go straight through `machine.file`, as their times do not matter.

I considered pausing between the writes so that the times differ by themselves. That would slow the tests, and a list that shows only the day would still give equal texts. Fixed dates in different years avoid both problems. They are at noon local time, far from any change of clocks, so the calendar day is stable in every time zone. I assume that the date text shows at least the calendar date, which the heading "This list reflects the dates of saved files" strongly suggests.

All of this stays within the tests, and none of it asks for new behaviour. What the tests should pin down is the order by time, the order by name for equal times, the selection of the files, and the link from the chosen row to the file that a button acts on. I leave out what happens after the last file is deleted, because I would first have to check what the lists then hold. The comment at the top gets a sentence on the order, because the tests now depend on it.

@@ -3,12 +3,14 @@
  * caption, buttons and lists. The date list and the hidden file list run row for row in step, two
  * heading rows first. clickOnRow selects a date row and presses a button, so every check goes
  * through the row a user would pick. Deleting drops the row from both lists, View opens a text
- * window on the file, and Restore imports after Yes.
+ * window on the file, and Restore imports after Yes. The files are listed oldest first, so
+ * saveFile files an undo file with a modification time of the test's choosing.
  */
 #include "shell/SavedUndoFilesWindow.h"
 
 #include "ReviewShell.h"
 #include "shell/TextWindow.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
         window = control<shell::SavedUndoFilesWindow>("savedUndoFilesWindow");
         dateList = control<QListWidget>("dateList", window);
         fileList = control<QListWidget>("fileList", window);
+    }
+    // Files an undo file in the Keys folder, last modified at the given time.
+    void saveFile(std::string_view name, std::time_t modified, std::string_view content = SmallUndoFile)
+    {
+        machine.file(std::string(KeysFolder) + "\\" + std::string(name), content);
+        setModified(keysFile(name), modified);
     }
     // View, Delete, Cancel and Restore.
     QPushButton* button(int index) const
@@ -89,8 +97,10 @@
 
 TEST_F(SavedUndoFilesWindowTest, HeadingRowsAreInertAndDeletingKeepsTheListsInStep)
 {
-    for (const char* name : {"1.reg", "2.reg", "3.reg"})
-        machine.file(std::string(KeysFolder) + "\\" + name, SmallUndoFile);
+    // Each file has a day of its own, so that the date texts tell the rows apart.
+    saveFile("1.reg", localNoon(2021, 1, 5));
+    saveFile("2.reg", localNoon(2022, 2, 6));
+    saveFile("3.reg", localNoon(2023, 3, 7));
     openWindow();
     // Two heading rows plus three files make five rows.
     ASSERT_EQ(dateList->count(), 5);
@@ -109,6 +119,8 @@
 
     // 3.reg's date sits on row 4; once 2.reg on row 3 is deleted it must move up to row 3.
     const QString dateOfThird = dateList->item(4)->text();
+    QStringList dates = rows(dateList);
+    EXPECT_NE(dates[3], dates[4]);
     clickOnRow(1, 3);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].starts_with("Delete the saved file 2.reg dated ")) << messages()[0];
@@ -116,6 +128,9 @@
     EXPECT_EQ(rows(fileList), (QStringList{"", "", "1.reg", "3.reg"}));
     EXPECT_EQ(dateList->count(), 4);
     EXPECT_EQ(dateList->item(3)->text(), dateOfThird);
+    // The other rows keep their dates.
+    dates.removeAt(3);
+    EXPECT_EQ(rows(dateList), dates);
 
     // Row 3 now holds 3.reg, so View opens that file.
     clickOnRow(0, 3);
@@ -123,9 +138,60 @@
     EXPECT_EQ(shell->textWindows()[0]->windowsPath(), std::string(KeysFolder) + "\\3.reg");
 }
 
+TEST_F(SavedUndoFilesWindowTest, FilesAreListedOldestFirstAndByNameForEqualTimes)
+{
+    // By name alone 1.reg would come first; it is the newest.
+    saveFile("1.reg", localNoon(2023, 3, 7));
+    saveFile("3.reg", localNoon(2021, 1, 5));
+    saveFile("2.reg", localNoon(2021, 1, 5));
+    openWindow();
+    EXPECT_EQ(rows(fileList), (QStringList{"", "", "2.reg", "3.reg", "1.reg"}));
+    // The dates follow their files: one text for the two equal times, another for 1.reg.
+    ASSERT_EQ(dateList->count(), 5);
+    EXPECT_EQ(dateList->item(2)->text(), dateList->item(3)->text());
+    EXPECT_NE(dateList->item(3)->text(), dateList->item(4)->text());
+}
+
+TEST_F(SavedUndoFilesWindowTest, ButtonsActOnTheFileOfTheRowWhenDatesRunAgainstNames)
+{
+    saveFile("1.reg", localNoon(2023, 3, 7));
+    saveFile("2.reg", localNoon(2022, 2, 6));
+    saveFile("3.reg", localNoon(2021, 1, 5));
+    openWindow();
+    ASSERT_EQ(rows(fileList), (QStringList{"", "", "3.reg", "2.reg", "1.reg"}));
+
+    // Row 2 holds the oldest file, which is the last one by name.
+    shell->prompter().scriptedAnswers = {Answer::Yes};
+    clickOnRow(1, 2);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages()[0].starts_with("Delete the saved file 3.reg dated ")) << messages()[0];
+    EXPECT_FALSE(std::filesystem::exists(keysFile("3.reg")));
+    EXPECT_TRUE(std::filesystem::exists(keysFile("2.reg")));
+    EXPECT_TRUE(std::filesystem::exists(keysFile("1.reg")));
+    EXPECT_EQ(rows(fileList), (QStringList{"", "", "2.reg", "1.reg"}));
+
+    // 2.reg has moved up to row 2.
+    clickOnRow(0, 2);
+    ASSERT_EQ(shell->textWindows().size(), 1);
+    EXPECT_EQ(shell->textWindows()[0]->windowsPath(), std::string(KeysFolder) + "\\2.reg");
+}
+
+TEST_F(SavedUndoFilesWindowTest, OnlyVisibleRegFilesAreListedWhateverTheCaseOfTheirEnding)
+{
+    saveFile("1.REG", localNoon(2022, 2, 6));
+    saveFile("2.reg", localNoon(2021, 1, 5));
+    for (const char* name : {"notes.txt", "3.reg.bak", ".hidden.reg"})
+        machine.file(std::string(KeysFolder) + "\\" + name, SmallUndoFile);
+    openWindow();
+    EXPECT_EQ(rows(fileList), (QStringList{"", "", "2.reg", "1.REG"}));
+    EXPECT_EQ(dateList->count(), 4);
+}
+
 TEST_F(SavedUndoFilesWindowTest, RestoreImportsTheSelectedFileAfterYes)
 {
-    machine.file(std::string(KeysFolder) + "\\957.reg", SmallUndoFile);
+    // 100.reg comes first by name but is the newer file, and it holds no key to restore.
+    saveFile("957.reg", localNoon(2021, 1, 5));
+    saveFile("100.reg", localNoon(2022, 2, 6), "REGEDIT4\r\n\r\n");
     openWindow();
     shell->prompter().scriptedAnswers = {Answer::Yes};
     // Row 2 is the first file row, here 957.reg.
